The Text2 benchmarks can report a time for work that did not happen. The keystroke benchmark accepts a paste that falls short and a run in which only one of its keys arrived. The paste benchmark looks only at the last paste, and its bound is one character too low. A text the box refuses is pasted anyway, although the refusal puts up a message box that nobody can close offscreen. Wanted: a text, paste or key that Text2 does not take in full skips the benchmark with a message saying why, before any refused text is pasted.

Both benchmarks exist to time Text2 at a known length, so each figure is only worth something if the box really held that length and took every key. The present checks are meant to guarantee this, but they run after the loop and are looser than the claim they protect. A wrong result can therefore come out as an ordinary time in milliseconds, and such a time is easily mistaken for an improvement.

The first cause is that characterCount() includes the closing paragraph separator of a QTextDocument, so an empty document already counts 1. The paste benchmark skips when the count is below sitzung::kHoechstZeichen, which is 32768. A complete paste of 32768 units gives a count of 32769, but a paste that lost one unit gives 32768 and passes as well. The keystroke benchmark is looser still: it pastes 32668 units and accepts any count from 32568 upwards, so a text 101 units short is accepted.

The second cause is what the checks compare. After the loop, the keystroke benchmark only asks whether the count differs from vorher. Suppose the paste is complete, so vorher is 32669, and only the first of 20 keys arrives. The count ends at 32670, which differs from vorher, and the run is reported as valid although 19 iterations repainted an unchanged box. The paste benchmark has the same blind spot, because it looks at the box only once, after the last iteration, and an earlier failed paste is averaged in.

The third point is the refusal itself. When a box refuses a text, the window shows the reason in a warning box. In an offscreen run nobody is there to close it, and if that box blocks, which is probable for a desktop window, the benchmark hangs and the line with "the paste was refused" is never reached. A check after the paste cannot cure that, so the question has to be asked before pasting.

The program already has a function that answers it: sitzung::einwand takes the box and the resulting text and returns the message, or an empty string when the text may stand. I call it with Ort::Text2 and hand its message to SkipWithError, so the report carries the box's own reason. Repeating the length and combining-mark limits here would be the alternative, but then the benchmark could disagree with the box it measures. Closing the message box from a timer would also work, but it would add event traffic to a run whose purpose is timing.

For the keystroke benchmark, the initial text is not the whole story, because the keys lengthen it. With 20 iterations, 32668 units grow to 32688, which fits. With more than 100 iterations, the limit would be hit in the middle of the loop, and the same message box would appear there. I therefore ask about the text followed by state.max_iterations letters x, so that the longest state the run can reach is checked before it starts.

After that, the length checks become exact. A small helper returns characterCount() minus one, the length without the separator, so it can be compared directly with the size of the pasted QString. The texts contain no line breaks, so the two numbers must agree. The keystroke benchmark compares them before its loop and returns early on a mismatch. After the loop it expects the text size plus state.iterations(). In the example with one key out of 20, the length is 32669 against an expected 32688, and the run is skipped.

An exact comparison needs a known starting point. The keystroke benchmark pastes into whatever the box holds after the window is shown, and I do not want to assume that this is nothing. It now clears the box and processes events first, as the paste benchmark already does in each iteration. This happens before the loop, so it has no part in the measured time.

In the paste benchmark, both checks belong inside the loop. While the timer is paused, I verify that clear() left a length of 0, because a paste on top of leftover text would exceed the limit and be refused. After the repaint, I compare the length with the text size. That check falls inside the timed part, but it only reads a character count, which is negligible beside laying out 32768 units. Another pair of PauseTiming and ResumeTiming would probably cost more than the read itself.

SkipWithError does not leave a range-based loop by itself, so each failure in the loop is followed by a break. Before the loop, a plain return is enough. A run that returns early carries no label, but its name still contains the argument number, so the kind of text can be identified. On the break path the label is set as before. The former combined message of the keystroke benchmark splits in two, because a short paste and a lost key are now told apart.

All five kinds of text should pass the new question, since they are built from the same two limits that einwand applies; the stacked case is a letter with kHoechstKombinierend - 1 marks. A smoke run with one iteration should still finish without a skip for each kind, and that is the first thing to confirm. Beyond that, making the text in the paste benchmark one unit longer for a trial should give a skip with the box's German message, and no message box should open.

@@ -2,10 +2,13 @@
 // the end of the text, and the paste of the whole text into an empty box,
 // each with its layout and paint before the clock stops. A box holds at most
 // sitzung::kHoechstZeichen units, so that is the length measured; a paste of
-// 200,000 characters is refused before anything is laid out.
+// 200,000 characters is refused before anything is laid out. A text, paste or
+// key that the box does not take in full skips the benchmark: its time would
+// be that of some other, shorter work.
 #include "app/Form1.h"
 #include "app/Textfeld.h"
 #include "bench/Messung.h"
+#include "sitzung/Einwaende.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +17,8 @@
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -52,15 +57,42 @@
     return feld;
 }
 
+// The UTF-16 units in the box; characterCount() also counts the separator
+// that closes the last paragraph.
+qsizetype laenge(const QPlainTextEdit& feld) {
+    return feld.document()->characterCount() - 1;
+}
+
+// Whether Text2 may hold `inhalt`. If not, the benchmark is skipped with the
+// box's own reason, and the caller must not paste: the refusal would put up a
+// message box, and offscreen nobody closes it.
+bool nimmtAn(benchmark::State& state, const QString& inhalt) {
+    const std::string grund = sitzung::einwand(sitzung::Ort::Text2, inhalt.toStdU16String());
+    if (!grund.empty()) {
+        state.SkipWithError(grund.c_str());
+    }
+    return grund.empty();
+}
+
 void BM_Text2_Taste(benchmark::State& state) {
     app::Form1 f;
     f.show();
     QPlainTextEdit* feld = text2(f);
-    QApplication::clipboard()->setText(
-        text(static_cast<int>(state.range(0)), sitzung::kHoechstZeichen - 100));
+    const QString inhalt =
+        text(static_cast<int>(state.range(0)), sitzung::kHoechstZeichen - 100);
+    // The box must also have room for every key of the run.
+    if (!nimmtAn(state, inhalt + QString(state.max_iterations, QChar(u'x')))) {
+        return;
+    }
+    feld->clear();
+    QApplication::processEvents();
+    QApplication::clipboard()->setText(inhalt);
     feld->paste();
     QApplication::processEvents();
-    const int vorher = feld->document()->characterCount();
+    if (laenge(*feld) != inhalt.size()) {
+        state.SkipWithError("the text was not pasted in full");
+        return;
+    }
     for (auto _ : state) {
         QKeyEvent druck(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(feld, &druck);
@@ -69,8 +101,8 @@
         QApplication::processEvents();
         feld->viewport()->repaint();
     }
-    if (vorher < sitzung::kHoechstZeichen - 200 || feld->document()->characterCount() == vorher) {
-        state.SkipWithError("the text was not pasted or the key not typed");
+    if (laenge(*feld) != inhalt.size() + state.iterations()) {
+        state.SkipWithError("not every key was typed");
     }
     state.SetLabel(kArten[state.range(0)]);
 }
@@ -80,19 +112,27 @@
     app::Form1 f;
     f.show();
     QPlainTextEdit* feld = text2(f);
-    QApplication::clipboard()->setText(
-        text(static_cast<int>(state.range(0)), sitzung::kHoechstZeichen));
+    const QString inhalt = text(static_cast<int>(state.range(0)), sitzung::kHoechstZeichen);
+    if (!nimmtAn(state, inhalt)) {
+        return;
+    }
+    QApplication::clipboard()->setText(inhalt);
     for (auto _ : state) {
         state.PauseTiming();
         feld->clear();
         QApplication::processEvents();
+        if (laenge(*feld) != 0) {
+            state.SkipWithError("the box was not emptied");
+            break;
+        }
         state.ResumeTiming();
         feld->paste();
         QApplication::processEvents();
         feld->viewport()->repaint();
-    }
-    if (feld->document()->characterCount() < sitzung::kHoechstZeichen) {
-        state.SkipWithError("the paste was refused");
+        if (laenge(*feld) != inhalt.size()) {
+            state.SkipWithError("the text was not pasted in full");
+            break;
+        }
     }
     state.SetLabel(kArten[state.range(0)]);
 }
